Outside Windows, the test program makes itself a scratch home beside its binary on every start, and deletes it only at the very end of a normal run. A run that crashes, is killed at a time limit or is interrupted leaves its whole home behind. Nothing clears such a folder unless a later process happens to get the same process ID, so they pile up in the build tree. Starting the test program should clear the homes of runs that are over. Test processes run in parallel, so the home of a process that is still running must stay untouched.

Outside Windows, `makeScratchHome` builds a folder called `scratch` next to the test binary and, inside it, a home named after `getpid()`. It points the user folders and the temporary folder there, and `main` removes the home with `fs::remove_all(home, ignored)` just before it returns. That is the only removal at the end of a run, and it depends on control reaching those last lines.

A test program often ends elsewhere. A segmentation fault, a failed assertion that aborts, a kill at a time limit and an interrupt from the terminal all skip the end of `main`. The call to `fs::remove_all(home)` at the start of a run does not make up for this, because it looks at one name only, the current process ID. An old home is therefore cleared only if the system hands out the same ID again. Until then it stays, along with everything the tests wrote under its `tmp` folder.

The obvious remedy is to delete everything in `scratch` at start-up, but that is wrong here. The home carries the process ID precisely because several test processes may run at once, and ctest can start them in parallel. A start-up that wiped the folder would pull the settings and temporary files from under its neighbours. The sweep therefore needs a reliable way to tell a finished process from a live one.

The folder name suggests asking the system whether that process ID still exists, with `kill(pid, 0)`. I decide against it for two reasons. An ID can be reused by an unrelated program, in which case the leftover looks alive for as long as that program runs. Worse, if the build tree is shared between containers, an ID from one means nothing in the other, so a live home could look dead and be deleted. A signal handler that cleans up is no better, because a forced kill never reaches it, and deleting folder trees inside a handler after a crash is unsafe.

An advisory lock answers the question directly. Each process takes an exclusive `flock` on its own home and keeps it until it ends, and the kernel drops the lock however that end comes about. A home that another process can lock belongs to no running test process. I wrap this in a small class, `FolderLock`, which opens the folder, takes the lock and closes the descriptor in its destructor. It either waits for a taken lock or gives up at once, since the two uses need different behaviour.

There is a gap between creating a home and locking it, and a sweep running in that gap would take the new home for an abandoned one. To close it, a starting process first takes a lock on `scratch` itself and waits for it if necessary. It sweeps, creates its home and locks that home while it holds this turn, and the turn ends when `makeScratchHome` returns. Parallel starts thus queue briefly, which costs little, because the sweep usually finds nothing to remove.

The lock on the home has to outlive the function, whose return value is only a path. I make it a function-local static, so it lasts until the process exits, after `main` has removed the home. That keeps the return type as it is, and `main` needs no further platform-specific code. While `main` is deleting its home it still holds the lock, so a sweep in another process passes over that folder.

Inheritance matters too. The tests start other programs through `startProgram`, and an ordinary descriptor would pass into them. If such a program outlived a crashed test process, it would keep the lock and with it the abandoned home. Opening the folder with `O_CLOEXEC` prevents this, because the descriptor closes as soon as the other program is executed.

Take `scratch` with two folders in it: `4711`, left by a run that crashed, and `4712`, whose process is still working. A new process with the ID 4800 starts. Under the present lines it calls `fs::remove_all` on `4800`, which does not exist, and creates `4800/tmp`, so `4711` survives this start. Under the new lines it first finds both numeric names. The lock on `4711` succeeds, so that folder is removed, while the attempt on `4712` gives up at once and leaves it alone. Then `4800/tmp` is created and `4800` is locked.

The sweep considers only entries whose names consist of digits, since those are the names this function gives out, and anything else somebody keeps in `scratch` is left alone. It collects the paths before it deletes, so the directory is not modified while the iterator walks it. A leftover can also resist removal, for example when a test using `ScopedImmutable` was killed before the mark came off. The sweep ignores that error, and a later start tries again, because a folder the sweep cannot delete should not stop the tests.

Some file systems refuse such a lock on a folder. Then `isHeld` is false, the process skips the sweep and carries on creating its home as it does now. Inside the sweep the same rule holds for each home: without the lock nothing is deleted, so uncertainty always leaves a folder in place. A `flock` call interrupted by a signal is simply repeated.

The Windows form of `makeScratchHome` needs none of this. Its home is a profile that exists before the program starts, and its lifetime is probably the business of the script that creates it. The lock class and the sweep are therefore compiled only outside Windows, together with the two POSIX headers they need. The comment I add at the removal in `main` says the same, since that line is shared by both platforms.

A check of this should work with separate processes. One part would create a numeric folder under `scratch` with a file in it, start the test program and expect the folder to be gone. The other would keep one instance running while a second starts, and expect the home of the first to remain with its contents. A folder with a non-numeric name should survive both. I would do this by hand or from a script, because the code runs before any test case begins.

@@ -4,20 +4,61 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <cstdio>
 
 #if !JUCE_WINDOWS
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
 namespace fs = std::filesystem;
+
+#if !JUCE_WINDOWS
+// An exclusive lock on a folder, which the system drops when the process ends, however it ends. A
+// program that a test starts does not inherit it, so one that outlives the test does not keep it.
+class FolderLock
+{
+public:
+    enum class IfTaken
+    {
+        wait,
+        giveUp
+    };
+
+    FolderLock(const fs::path& folder, IfTaken ifTaken)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+        const int operation = ifTaken == IfTaken::wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        do
+            held = ::flock(descriptor, operation) == 0;
+        while (!held && errno == EINTR);
+    }
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool isHeld() const { return held; }
+
+private:
+    const int descriptor;
+    bool held = false;
+};
+#endif
 
 #if JUCE_WINDOWS
 // On Windows the framework asks the shell for the user's folders, and the shell takes them from
@@ -43,14 +84,41 @@
     return fs::path(home.getFullPathName().toWideCharPointer());
 }
 #else
+// Removes the homes whose processes ended without removing them: a crash, a time limit or an
+// interruption does not reach the end of main. A home is named after its process and locked while
+// the process lives, so one that can be locked here is no longer in use. One that cannot be removed
+// stays for a later process to try.
+void removeAbandonedHomes(const fs::path& scratch)
+{
+    std::vector<fs::path> homes;
+    for (const auto& entry : fs::directory_iterator(scratch))
+        if (entry.path().filename().string().find_first_not_of("0123456789") == std::string::npos)
+            homes.push_back(entry.path());
+    for (const auto& home : homes)
+    {
+        const FolderLock lock(home, FolderLock::IfTaken::giveUp);
+        std::error_code ignored;
+        if (lock.isHeld())
+            fs::remove_all(home, ignored);
+    }
+}
+
 // Points the user folders and the temporary folder at a fresh scratch folder of this process,
 // before the framework reads them, so that no test touches the real Documents, settings or
-// temporary folders.
+// temporary folders. The scratch folders of processes that are over go first.
 fs::path makeScratchHome(const char* argv0)
 {
-    const auto home = fs::absolute(fs::path(argv0)).parent_path() / "scratch" / std::to_string(getpid());
+    const auto scratch = fs::absolute(fs::path(argv0)).parent_path() / "scratch";
+    fs::create_directories(scratch);
+    // The processes take turns here, so that none finds a home that another has made but not yet
+    // locked, and takes it for an abandoned one.
+    const FolderLock turn(scratch, FolderLock::IfTaken::wait);
+    if (turn.isHeld())
+        removeAbandonedHomes(scratch);
+    const auto home = scratch / std::to_string(getpid());
     fs::remove_all(home);
     fs::create_directories(home / "tmp");
+    static const FolderLock inUse(home, FolderLock::IfTaken::wait); // held until the process ends
     const juce::File homeFolder(home.string());
     test_environment::setVariables(test_environment::userFolderVariables(homeFolder));
     test_environment::setVariables(test_environment::temporaryFolderVariables(homeFolder.getChildFile("tmp")));
@@ -120,6 +188,8 @@
         if (result == 0 && windowsLeftOpen != nullptr && windowsLeftOpen->found)
             result = 1;
     }
+    // Outside Windows, the home of a process that does not get this far is removed by a later one
+    // (removeAbandonedHomes).
     std::error_code ignored;
     fs::remove_all(home, ignored);
     return result;
